The kit input tests say they hold the adapters' frames, poses and blobs against the scene's truth, but much of that is never compared. A centroid's y is not checked, the tracked target's markers are only counted, blob values are used without being verified, and undistortion and distortion have no check of their own. A swapped coordinate or a misplaced marker could pass unnoticed or show up only as a wrong glasses pose. Please cover these outputs directly, including a hidden target, camera indices outside the rig and cameras without a calibration, and keep the existing checks.

The comment at the top of the tests promises that the adapters' frames, poses and blobs are compared with the scene's truth. The secondary-target test does compare the pose matrix with the truth, but most of what the adapters deliver on the way to a pose is not compared with anything. The gap matters because the solvers consume these intermediate values, and a solver failure does not say which adapter value was wrong.

The clearest hole is in the centroid loop. It reads x and y from TT_FrameCameraCentroid, then compares only `frame.centroid(j, k)->x` with x. The y goes into the ray call, but that y is the kit's own and not the adapter's. Suppose the kit reports (310, 220) for a marker and the adapter stores (310, 310). Under the present lines the x comparison passes, the ray is built from (310, 220), and the test stays green. With y compared as well, 310 against 220 fails at the exact place of the mistake.

The point cloud has a similar weakness. The test asserts that `result->pointCloud` has four entries and looks no further. Four entries at the origin, or four entries in the wrong order, satisfy that. I want each entry to be tracked and to lie within 1e-4 m of the scene marker with the same index. The kit documents its point cloud marker as the matched frame marker of that model marker, so index order is a fair expectation, and the secondary target is asymmetric, so a wrong assignment cannot hide.

The frame markers are currently checked only against their own rays. That is a consistency check: a marker and its rays can agree with each other and still be displaced together. Comparing every frame marker with the nearest marker of the scene at the last frame time closes that loop. I use the nearest marker because the order in which the kit lists frame markers is not something I want to depend on.

For the camera geometry, only `cameraRay` is called directly, and, apart from the refused index 7, always with centroids that the kit has already undistorted. The adapter's `undistort` and `distort` have no check of their own. The scene's rig holds the camera models that the calibration was written from, so it is an independent reference. For every marker that projects into a camera, I take the raw pixel, undistort it through the adapter, compare it with the model's `undistortPixel`, cast the ray, and require that it passes within 1e-4 m of the marker's world position. Then I distort the point again and expect the raw pixel back.

The ray also has documented end points: it starts at the camera centre and is 10 m long. Both are worth pinning down, because a ray with swapped start and end still passes through the marker. With the present distance check, exchanging s and e gives the same distance up to rounding, so nothing fails. Comparing the start with the model's `center()` catches that case.

Kit camera k is documented as the k-th camera of the rig, so `scene.rig.cameras[k]` is the right model to compare with, and no slot mapping is needed here. The slot detour belongs to the stores and stays in the glasses test only. For unknown cameras I add the indices -1 and 4, the two that sit right next to the valid range, alongside the existing refusal of index 7. An unknown camera must give no ray and leave points unchanged.

A kit without a calibration is a distinct state: its cameras deliver frames, but there are no rays, and the kit reconstructs markers only from calibrated cameras. To reach it I give `start` a second parameter that defaults to true, and return before the calibration file is written when it is false. Existing calls keep their behaviour. The alternative is to tear the kit down again inside the test and initialise it a second time, which repeats fixture work and makes the test harder to read.

For blobs I see two separate questions. The first is whether `kitBlobOf` carries each field to the right place. A hand-built object answers it best, with a different value in every field, so that any exchange is visible. With bounds left 10, right 14, top 20 and bottom 23, the width must be 5 and the height 4, because the bounds are inclusive. No camera or scene is needed for that.

The second question is whether the blobs of a real frame sit where the scene puts its markers. `GlassesCollector` already sees every blob of its camera, but it keeps only the camera markers made from them. I let it keep the converted blob too, together with the scene markers that the simulation recorded as its sources. The scene documents that a blob of one marker has the projected centre as its centroid, so 1e-3 px is a sound tolerance. A blob merged from several markers has no such guarantee, so I compare only blobs with a single source, and require at least one per camera so that the loop cannot pass by comparing nothing.

That makes two tests that attach four collectors, and the glasses test already spells out the attach and detach loops. I move those loops into two small functions. The attach function takes the collectors by reference and returns nothing, so that it can still use ASSERT_EQ; its callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps a failed attachment fatal to the test as it is now. The same reasoning applies to the distance from a ray, which two tests need, so the present calculation and its explanation become a fixture helper with the 1e-4 bound unchanged.

The tracked case also needs its opposite. If the adapter always set `tracked`, the present assertion would still hold. With the secondary target hidden but registered, the kit requires all four markers, and the other targets should not offer a match within the 2 mm deflection. The adapter should therefore still report the trackable, but as untracked. I also expect some frame markers there, so that the result cannot be explained by an empty frame.

The tolerance for positions follows what the tests already rely on, 1e-4 m, and I allow 1e-2 px where an iterative undistortion is involved. Values that are merely copied, such as the centroid's y and the hand-built blob's fields, are compared exactly. Finally, the file already uses std::array without including its header, so I include it along with the headers that the new helpers need.

@@ -1,9 +1,13 @@
 // The solvers fed by the marker-tracking kit over the simulated
-// marker-group station: the adapters' frames, poses and blobs against the
-// scene's truth.
+// marker-group station: the adapters' rays, frames, poses and blobs against
+// the scene's truth.
+#include <algorithm>
+#include <array>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,7 +44,8 @@
     sc::Scene scene;
     MarkerKitCameraGeometry geometry;
 
-    void start(const sc::Scene& s)
+    // With calibrated false the kit runs its cameras without having read a calibration.
+    void start(const sc::Scene& s, bool calibrated = true)
     {
         // The scene is kept as a member because addTrackable and truth read its targets long after
         // start has returned.
@@ -52,6 +57,8 @@
         // the kit processes and the time truth uses belong together.
         sim.setClock(CameraSimulator::Clock::Stepped);
         ASSERT_EQ(kit::TT_Initialize(), 0);
+        if (!calibrated)
+            return;
         const std::string path = dir.file("cameras.yml");
         // The calibration comes from the same rig the simulator was configured with. Rays from any
         // other rig would miss the simulated markers.
@@ -68,6 +75,34 @@
         // The path is evaluated at the time of the last frame, so this is meaningful only after
         // sim.step, and a further step changes the answer.
         return scene.targets[static_cast<size_t>(target)].path(sim.lastFrameTime());
+    }
+    // World position of one marker of a scene target, at the time of the last frame.
+    cv::Vec3d markerTruth(int target, int marker) const
+    {
+        return truth(target).apply(
+            scene.targets[static_cast<size_t>(target)].markers[static_cast<size_t>(marker)]);
+    }
+    static double distanceBetween(const cv::Point3f& a, const cv::Vec3d& b)
+    {
+        return cv::norm(cv::Vec3d(a.x, a.y, a.z) - b);
+    }
+    // Distance from a reconstructed point to the nearest marker of the scene.
+    double distanceToScene(const cv::Point3f& X) const
+    {
+        double nearest = std::numeric_limits<double>::infinity();
+        for (const sc::MarkerPoint& m : scene.markersAt(sim.lastFrameTime()))
+            nearest = std::min(nearest, distanceBetween(X, m.world));
+        return nearest;
+    }
+    // Distance of X from the line through s and e.
+    static double distanceToRay(const cv::Point3f& X, const cv::Point3f& s, const cv::Point3f& e)
+    {
+        // With u as the unit direction of the ray, w - u * w.dot(u) is the part of w across the
+        // ray, and its length is the distance. For u = (0, 0, 1) and w = (0.1, 0, 2) the rest is
+        // (0.1, 0, 0), a distance of 0.1.
+        const cv::Point3f u = (e - s) * (1.0f / static_cast<float>(cv::norm(e - s)));
+        const cv::Point3f w = X - s;
+        return cv::norm(w - u * w.dot(u));
     }
     // Registers one scene target with the kit and returns its index in the kit's list, which is
     // what readKitFrame takes, not the id passed in. The markers are flattened to x, y, z triples,
@@ -94,10 +129,18 @@
     }
 };
 
+// A blob as the adapter converts it, with the scene markers (target, marker)
+// that the simulation merged into it.
+struct SeenBlob {
+    KitBlob blob;
+    std::vector<std::pair<int, int>> sources;
+};
+
 // What the camera module of one kit camera makes of its frame: every blob
-// as a camera marker, and the glasses roles among them.
+// as converted and as a camera marker, and the glasses roles among them.
 struct GlassesCollector : CameraLibrary::cCameraModule {
     int kitCamera;
+    std::vector<SeenBlob> blobs;
     // Borrowed, not owned: the geometry has to outlive the collector. In the test below it is a
     // member of the fixture.
     const KitCameraGeometry* geometry;
@@ -108,9 +151,13 @@
         // The collector is reused for each frame. Old markers left here would shift the indices of
         // the new ones against points, which starts empty.
         candidates.clear();
+        blobs.clear();
         std::vector<cv::Point2f> points;
         for (int i = 0; i < frame->ObjectCount(); ++i) {
-            const CameraMarker m = makeCameraMarker(kitBlobOf(*frame->Object(i)), kitCamera, *geometry);
+            const CameraLibrary::cObject& object = *frame->Object(i);
+            const KitBlob blob = kitBlobOf(object);
+            blobs.push_back({blob, object.SceneSources()});
+            const CameraMarker m = makeCameraMarker(blob, kitCamera, *geometry);
             points.emplace_back(m.undistortedX, m.undistortedY);
             candidates.markers.push_back(m);
         }
@@ -121,6 +168,26 @@
     }
 };
 
+using Collectors = std::vector<std::unique_ptr<GlassesCollector>>;
+
+// One collector for each of the four kit cameras, collector k on camera k.
+void attachCollectors(Collectors& collectors, const KitCameraGeometry& geometry)
+{
+    for (int k = 0; k < 4; ++k) {
+        // The kit is handed a raw pointer while the vector owns the object. Since each collector
+        // is allocated separately, its address stays the same when the vector grows.
+        collectors.push_back(std::make_unique<GlassesCollector>(k, &geometry));
+        ASSERT_EQ(kit::TT_AttachCameraModule(k, collectors.back().get()), 0);
+    }
+}
+
+// The collectors keep what they saw in the last frame.
+void detachCollectors(const Collectors& collectors)
+{
+    for (const auto& collector : collectors)
+        kit::TT_DetachCameraModule(collector->kitCamera, collector.get());
+}
+
 } // namespace
 
 TEST_F(KitInputs, SecondaryTargetPoseIsTheMirroredTruth)
@@ -138,6 +205,15 @@
     ASSERT_NE(result, nullptr);
     ASSERT_TRUE(result->tracked);
     ASSERT_EQ(result->pointCloud.size(), 4u);
+    // The point cloud keeps the marker order the trackable was created with.
+    for (int i = 0; i < 4; ++i) {
+        const KitPointCloudMarker& m = result->pointCloud[static_cast<size_t>(i)];
+        EXPECT_TRUE(m.tracked) << i;
+        EXPECT_LT(distanceBetween(m.position, markerTruth(sc::Scene::kSecondaryTarget, i)), 1e-4) << i;
+    }
+    // Every frame marker is a marker of the scene, whichever target it belongs to.
+    for (const cv::Point3f& X : frame.frameMarkers)
+        EXPECT_LT(distanceToScene(X), 1e-4);
 
     PoseRecord pose{};
     writeMirroredKitPose(*result, pose);
@@ -154,21 +230,149 @@
             ASSERT_EQ(frame.centroid(j, k).has_value(), seen);
             if (seen) {
                 EXPECT_EQ(frame.centroid(j, k)->x, x);
+                EXPECT_EQ(frame.centroid(j, k)->y, y);
                 cv::Point3f s, e;
                 ASSERT_TRUE(geometry.cameraRay(k, x, y, s, e));
                 // The marker lies on the ray.
-                const cv::Point3f X = frame.frameMarkers[static_cast<size_t>(j)];
-                // With u as the unit direction of the ray, w - u * w.dot(u) is the part of w
-                // across the ray, and its length is the marker's distance from it. For u = (0, 0,
-                // 1) and w = (0.1, 0, 2) the rest is (0.1, 0, 0), a distance of 0.1.
-                const cv::Point3f u = (e - s) * (1.0f / static_cast<float>(cv::norm(e - s)));
-                const cv::Point3f w = X - s;
-                EXPECT_LT(cv::norm(w - u * w.dot(u)), 1e-4);
+                EXPECT_LT(distanceToRay(frame.frameMarkers[static_cast<size_t>(j)], s, e), 1e-4);
             }
         }
     cv::Point3f s, e;
     // There are only four cameras, so index 7 has to be refused with false.
     EXPECT_FALSE(geometry.cameraRay(7, 1, 1, s, e));
+    // One past the last marker and one past the last camera.
+    EXPECT_FALSE(frame.centroid(frame.frameMarkerCount(), 0).has_value());
+    EXPECT_FALSE(frame.centroid(0, 4).has_value());
+}
+
+TEST_F(KitInputs, HiddenTargetIsReportedUntracked)
+{
+    sc::Scene s = sc::Scene::markerGroupStation(0.1468, true);
+    s.targets[sc::Scene::kSecondaryTarget].visible = false;
+    start(s);
+    const int index = addTrackable(sc::Scene::kSecondaryTarget, kTrackableSecondary);
+    sim.step();
+    ASSERT_EQ(kit::TT_UpdateSingleFrame(), 0);
+
+    const KitFrame frame = readKitFrame({index});
+    // The other targets are still there, so the frame itself is not empty.
+    EXPECT_GT(frame.frameMarkerCount(), 0);
+    const KitTrackableResult* result = frame.trackable(index);
+    ASSERT_NE(result, nullptr);
+    EXPECT_FALSE(result->tracked);
+}
+
+TEST_F(KitInputs, RaysAndImagePointsFollowTheRig)
+{
+    start(sc::Scene::markerGroupStation(0.1468, true));
+    sim.step();
+    const auto markers = scene.markersAt(sim.lastFrameTime());
+    for (int k = 0; k < 4; ++k) {
+        // Kit camera k is the k-th camera of the rig.
+        const sc::CameraModel& camera = scene.rig.cameras[static_cast<size_t>(k)];
+        const auto projected = sc::projectMarkers(camera, markers);
+        EXPECT_FALSE(projected.empty()) << k;
+        for (const sc::ProjectedMarker& m : projected) {
+            float x = static_cast<float>(m.pixel.x), y = static_cast<float>(m.pixel.y);
+            geometry.undistort(k, x, y);
+            const cv::Point2d ideal = camera.undistortPixel(m.pixel);
+            EXPECT_NEAR(x, ideal.x, 1e-2) << k;
+            EXPECT_NEAR(y, ideal.y, 1e-2) << k;
+
+            // From the camera centre, 10 m long, through the marker.
+            cv::Point3f s, e;
+            ASSERT_TRUE(geometry.cameraRay(k, x, y, s, e));
+            EXPECT_LT(distanceBetween(s, camera.center()), 1e-4) << k;
+            EXPECT_NEAR(cv::norm(e - s), 10.0, 1e-3) << k;
+            const cv::Vec3d world = markerTruth(m.target, m.marker);
+            const cv::Point3f X(static_cast<float>(world[0]), static_cast<float>(world[1]),
+                                static_cast<float>(world[2]));
+            EXPECT_LT(distanceToRay(X, s, e), 1e-4) << k;
+
+            geometry.distort(k, x, y);
+            EXPECT_NEAR(x, m.pixel.x, 1e-2) << k;
+            EXPECT_NEAR(y, m.pixel.y, 1e-2) << k;
+        }
+    }
+    // The indices next to the valid ones: no ray, and points stay as they are.
+    for (int k : {-1, 4}) {
+        cv::Point3f s, e;
+        EXPECT_FALSE(geometry.cameraRay(k, 100, 200, s, e)) << k;
+        float x = 100, y = 200;
+        geometry.undistort(k, x, y);
+        geometry.distort(k, x, y);
+        EXPECT_EQ(x, 100.0f) << k;
+        EXPECT_EQ(y, 200.0f) << k;
+    }
+}
+
+TEST_F(KitInputs, UncalibratedCamerasGiveNoRaysAndNoFrameMarkers)
+{
+    start(sc::Scene::markerGroupStation(), false);
+    for (int k = 0; k < 4; ++k) {
+        cv::Point3f s, e;
+        EXPECT_FALSE(geometry.cameraRay(k, 100, 200, s, e)) << k;
+        float x = 100, y = 200;
+        geometry.undistort(k, x, y);
+        geometry.distort(k, x, y);
+        EXPECT_EQ(x, 100.0f) << k;
+        EXPECT_EQ(y, 200.0f) << k;
+    }
+    // Frames still arrive, but without rays there is nothing to reconstruct from.
+    sim.step();
+    ASSERT_EQ(kit::TT_UpdateSingleFrame(), 0);
+    const KitFrame frame = readKitFrame({});
+    EXPECT_EQ(frame.frameMarkerCount(), 0);
+    EXPECT_TRUE(frame.trackables.empty());
+}
+
+TEST_F(KitInputs, BlobsSitAtTheProjectedMarkers)
+{
+    start(sc::Scene::markerGroupStation(0.1468, true));
+    Collectors collectors;
+    ASSERT_NO_FATAL_FAILURE(attachCollectors(collectors, geometry));
+    sim.step();
+    ASSERT_EQ(kit::TT_UpdateSingleFrame(), 0);
+    detachCollectors(collectors);
+
+    for (int k = 0; k < 4; ++k) {
+        const sc::CameraModel& camera = scene.rig.cameras[static_cast<size_t>(k)];
+        int compared = 0;
+        for (const SeenBlob& seen : collectors[static_cast<size_t>(k)]->blobs) {
+            // Only a blob of one marker has that marker's projected centre as its centroid.
+            if (seen.sources.size() != 1)
+                continue;
+            cv::Point2d pixel;
+            ASSERT_TRUE(camera.project(markerTruth(seen.sources[0].first, seen.sources[0].second), pixel));
+            EXPECT_NEAR(seen.blob.x, pixel.x, 1e-3) << k;
+            EXPECT_NEAR(seen.blob.y, pixel.y, 1e-3) << k;
+            ++compared;
+        }
+        EXPECT_GT(compared, 0) << k;
+    }
+}
+
+TEST(KitBlobs, EveryFieldOfTheObjectIsCarriedOver)
+{
+    // A different value in each field, so that two exchanged fields show.
+    CameraLibrary::cObject object;
+    object.setBounds(10, 14, 20, 23);
+    object.setShape(18.0f, 2.5f, 0.75f, 0.5f);
+    object.setCentroid(12.25f, 21.5f);
+    const KitBlob blob = kitBlobOf(object);
+    EXPECT_EQ(blob.left, 10);
+    EXPECT_EQ(blob.right, 14);
+    EXPECT_EQ(blob.top, 20);
+    EXPECT_EQ(blob.bottom, 23);
+    // The bounds are inclusive.
+    EXPECT_EQ(blob.width, 5);
+    EXPECT_EQ(blob.height, 4);
+    EXPECT_EQ(blob.area, 18.0f);
+    EXPECT_EQ(blob.radius, 2.5f);
+    EXPECT_EQ(blob.aspect, 0.75f);
+    EXPECT_EQ(blob.roundness, 0.5f);
+    EXPECT_EQ(blob.x, 12.25f);
+    EXPECT_EQ(blob.y, 21.5f);
 }
 
 TEST_F(KitInputs, GlassesFromTheKitsBlobsGiveTheMountedPose)
@@ -178,19 +382,13 @@
     s.targets.back().visible = false; // the clutter
     start(s);
 
-    std::vector<std::unique_ptr<GlassesCollector>> collectors;
-    for (int k = 0; k < 4; ++k) {
-        // The kit is handed a raw pointer while the vector owns the object. Since each collector
-        // is allocated separately, its address stays the same when the vector grows.
-        collectors.push_back(std::make_unique<GlassesCollector>(k, &geometry));
-        ASSERT_EQ(kit::TT_AttachCameraModule(k, collectors.back().get()), 0);
-    }
+    Collectors collectors;
+    ASSERT_NO_FATAL_FAILURE(attachCollectors(collectors, geometry));
     sim.step();
     ASSERT_EQ(kit::TT_UpdateSingleFrame(), 0);
     // Detached while the collectors still exist. Their candidates stay readable afterwards and
     // feed the stores below.
-    for (int k = 0; k < 4; ++k)
-        kit::TT_DetachCameraModule(k, collectors[static_cast<size_t>(k)].get());
+    detachCollectors(collectors);
 
     // Slot of kit camera k: the position code of its camera library id.
     std::array<int, kCameraSlots> kitOfSlot{-1, -1, -1, -1};
